On a desktop with several monitors, the demo's window always opens at the desktop's origin. The window has no border, so it has no title bar to drag to the projector or second screen where it should be seen. Please let the user pick the display through an environment variable, `DEMO_DISPLAY`, holding SDL's display number, with the window at that display's top-left corner. If the variable is unset or empty, placement stays as it is. If the request cannot be met, because the number is wrong or because SDL is running on Wayland, opening the window should fail with a one-line reason, and for a wrong number that reason should list the displays.

The window is created with `SDL_CreateWindow("", 0, 0, width, height, ...)`. Those two zeros are coordinates on the whole desktop, not on a particular monitor. With one monitor the distinction does not matter, because the desktop's origin and the monitor's top-left corner are the same point. With two or more, the window goes to whichever monitor covers the origin, and nothing in this call lets the user say otherwise.

The window flags make this worse than it would be for an ordinary application. `SDL_WINDOW_BORDERLESS` means there is no title bar to drag, so a user who wants the demo on a projector has to rearrange the monitors or rely on a window manager shortcut. A demo is exactly the kind of program that gets shown on a second screen, so a way to choose the screen belongs in the code that opens the window.

I want the choice to come from the environment. `openWindow` receives only a width and a height, and the demo calls it with its two window constants, so a new parameter would reach into the shared interface and every implementation of it. How monitors are numbered is also a matter for SDL, not for the demo's own logic. The failure text just above the window creation already talks about `DISPLAY` and `WAYLAND_DISPLAY`, so an environment variable fits how this platform is already configured. I call it `DEMO_DISPLAY`, and its name sits in one constant, `kDisplayVariable`, so that the lookup and the messages cannot drift apart.

The value is SDL's own display number, counted from 0. I considered matching on the monitor's name, but two identical monitors can share a name, and names are awkward to type exactly. A number is short and unambiguous, and the names are still useful in the error message, where they tell the user which number to pick.

A new private function, `placeWindow`, does the work. It runs after the check that rejects the offscreen and dummy drivers, so a missing window system is still reported first, and before any GL attribute is set or any window exists. On success it stores the corner from `SDL_GetDisplayBounds` in `origin_`, and the window is created at `origin_.x, origin_.y`. `origin_` starts as `{0, 0}`, so when the variable is unset or empty the function returns at once and the call gets the same two zeros as today.

Take a desktop where display 0 covers 1920x1080 at 0,0 and display 1 covers 1920x1080 at 1920,0. At present the window is requested at 0,0 whatever the environment holds, which is display 0. With `DEMO_DISPLAY=1`, `parseDisplay` returns 1, the bounds give x = 1920 and y = 0, and the window is requested at 1920,0. With the variable unset, the request is still 0,0.

Now take `DEMO_DISPLAY=5` on the same desktop. Today this is simply ignored. With the new lines `parseDisplay` gets a count of 2 and returns -1, and `openWindow` returns false with a reason that begins "DEMO_DISPLAY=5 is not one of the displays: 0 (", followed by the name, size and position of each display. I prefer that to quietly falling back to the origin: someone who sets the variable has a particular screen in mind, and opening on the wrong one in front of an audience is the outcome they were trying to avoid. The demo already passes `failureReason()` to its failure report when `openWindow` returns false, so the text reaches the user without further work.

The parsing has to be strict for the same reason. `std::atoi` would turn "left" into 0 and "1x" into 1, both of which would pass as real displays. `std::from_chars` reports an error for "left", and for "1x" it stops before the end of the text, which the comparison with `end` catches. A negative number fails the `index >= 0` test, and a value too large for an `int` comes back as an error. None of this needs exceptions, as `std::stoi` would.

Wayland needs its own answer. An ordinary client there cannot set the position of its top-level window, so passing other coordinates to SDL would have no effect, and the option would seem to be accepted while doing nothing. The `driver` string is already at hand in `openWindow`, so I pass it along and fail with a reason that says the driver cannot place windows and points to `SDL_VIDEODRIVER=x11`, which works where an X server is available. This applies only when `DEMO_DISPLAY` is set, so Wayland users who do not ask for a display are unaffected.

Two SDL calls can fail in their own right. If `SDL_GetNumVideoDisplays` returns less than 1, or the bounds of the chosen display cannot be read, the reason is the setting followed by `SDL_GetError()`. In the list, a display without a name is shown as "unnamed", and one whose bounds cannot be read appears without them, because one bad entry should not hide the others. The reasons all go through `failed`, which stores them in `reason_`.

There is one limit I accept. On X11 the position is a request, and a window manager may adjust it, for example to keep clear of a panel. That is just as true of the present request for 0,0, so I do not add a second positioning step after creation.

A test should pin down the default first: with the variable unset and with it empty, the window is requested at 0,0. After that, a valid number should give that display's corner, while "5" with two displays, "-1", "1x" and "left" should each make `openWindow` return false with a reason that names the setting. The Wayland case needs a Wayland session, so it is probably best checked by hand.

@@ -4,9 +4,12 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/platform.h"
@@ -24,6 +27,11 @@
 // the first requests, coming a millisecond or two after the render's start,
 // could otherwise overtake.
 constexpr uint32_t kStartLead = 8 * kDeviceFrames;
+
+// The environment variable that picks the display the window opens on, by
+// SDL's number for it, counted from 0. While it is unset or empty, the
+// window opens at the desktop's origin, whichever display that is on.
+constexpr const char* kDisplayVariable = "DEMO_DISPLAY";
 
 void fillAudio(void* userdata, Uint8* stream, int length) {
   static_cast<BufferPlayback*>(userdata)->fill(
@@ -39,6 +47,34 @@
   int minor = 0;
   if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
   return major > 4 || (major == 4 && minor >= 1);
+}
+
+// The text as the number of one of `count` displays, or -1 if the whole of
+// it is not such a number.
+int parseDisplay(std::string_view text, int count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The displays by number, each with its name, size and position, for a user
+// who asked for one that is not there.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+              std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    list += ")";
+  }
+  return list;
 }
 
 class SdlPlatform final : public Platform {
@@ -67,12 +103,13 @@
                            : "no window system answers at DISPLAY or WAYLAND_DISPLAY") +
                     ", and SDL found only its " + driver + " video driver");
     }
+    if (!placeWindow(driver)) return false;
     // Double-buffered RGBA with no minimum bit counts: any such format will
     // do. A compatibility profile keeps glRects and the fixed-function
     // vertex stage that the fragment-only program relies on.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    window_ = SDL_CreateWindow("", 0, 0, width, height,
+    window_ = SDL_CreateWindow("", origin_.x, origin_.y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) return failed(SDL_GetError());
     return true;
@@ -159,7 +196,35 @@
     return false;
   }
 
+  // Sets origin_ to the top-left corner of the display the user asks for,
+  // and leaves it alone if the user asks for none. A request that cannot be
+  // met is a failure: the window would open where it is not wanted.
+  bool placeWindow(const std::string& driver) {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const std::string setting = std::string(kDisplayVariable) + "=" + wanted;
+    // A Wayland compositor places windows itself, whatever position SDL is
+    // given.
+    if (driver == "wayland") {
+      return failed(setting + ": SDL's wayland video driver cannot place windows; " +
+                    "try SDL_VIDEODRIVER=x11");
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return failed(setting + ": " + SDL_GetError());
+    const int index = parseDisplay(wanted, count);
+    if (index < 0) {
+      return failed(setting + " is not one of the displays: " + displayList(count));
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+      return failed(setting + ": " + SDL_GetError());
+    }
+    origin_ = {bounds.x, bounds.y};
+    return true;
+  }
+
   SDL_Window* window_ = nullptr;
+  SDL_Point origin_{0, 0};  // the window's top-left corner on the desktop
   BufferPlayback playback_{};
   std::string reason_;
 };
